The Simple Borders dialog asks for a border width but does not say how large the picture becomes with that border, so anyone who needs a particular final size has to work it out by hand. The dialog should show the framed picture's outer width and height in pixels. The figure should be right when the dialog opens and follow the border width as it changes.

A change of the border width triggers one thing in this dialog today. The FollowTypedText call on Wd and Edit1 runs Edit1Change, which only sets the maximum of Cont to one below the width. FormActivate sets a width derived from the background and renews the same maximum with its own copy of the expression. Nothing in either place reports what the width does to the size of the picture, although the dialog already holds everything needed to compute it: Wd->Position() and the photo in MainForm->UnframedPicture.

The border goes around the photo, so the outer size is the photo's width and height, each plus twice the border width. The comment at Edit1Change says that the inner border lies within the border width, so Cont adds nothing to the size. For an 800 x 600 photo and a width of 20, the present Edit1Change sets the limit 19 and shows nothing more. The new one sets the same limit and also shows "Framed size: 840 x 640". If the user changes the width to 50, the limit becomes 49 and the text becomes "Framed size: 900 x 700". The builder in MainForm should arrive at the same dimensions, and that still has to be checked against a committed border.

I put the computation into Edit1Change because it already runs whenever the width follows the edit, so typing and the arrows both reach it. Computing the size at Preview would be simpler to wire up, but then the user would have to build a picture to learn a number. The label is created in the constructor and found again with FindComponent, because the TSbor class has no member for it and its declaration stays as it is. Its caption starts out empty, since a new label could otherwise show its own name.

FormActivate needs care. TEdit runs OnChange when its text changes, so a showing that arrives at the same width as the previous one probably triggers no callback, while the photo may be a different one. The label would then keep the old photo's size. For that reason FormActivate calls Edit1Change directly after setting the width. This replaces the repeated maximum expression with the same computation, and it still runs before Cont gets its position, as the comment there requires. With a 1200 x 900 photo as the background, the width becomes 100, the limit 99 and the label reads "Framed size: 1400 x 1100". When there is no main form, no unframed picture or a picture without pixels, the label stays empty, because a size made of the border alone would mislead.

A test should open the dialog on a photo of known size and check the caption of Label3, then change the width and check both the caption and Cont->Max(). A second showing with another photo that leads to the same default width would pin down the direct call in FormActivate. For that case the two photos can have equal widths and different heights. The comment above the FollowTypedText calls names the inner border's limit as the reason for the callback, so it has to mention the size as well.

@@ -86,8 +86,13 @@
   ColorDialog1 = new TColorDialog(this);
   ColorDialog1->SetName("ColorDialog1");
 
-  // The width gets an extra callback because the limit of the inner border depends on it; nothing
-  // depends on Cont in turn.
+  // Shows the outer size of the framed picture. Edit1Change finds the label by its name and fills
+  // it; until then it is empty.
+  TLabel* framedSize = Place<TLabel>(this, this, 270, 43, 150, 13, "Label3");
+  framedSize->SetCaption("");
+
+  // The width gets an extra callback because the limit of the inner border and the framed size
+  // depend on it; nothing depends on Cont in turn.
   framekit::FollowTypedText(Wd, Edit1, [this] { Edit1Change(this); });
   framekit::FollowTypedText(Cont, Edit2);
   for (TRadioButton* r : {Gradient, Texturka, CheckBox1}) r->OnClick = [this](TObject*) { UpdateObj(); };
@@ -113,7 +118,18 @@
 
 // The inner border lies within the border width, so its limit stays one below it and at least one
 // pixel of the fill remains: width 20 allows 19, and width 1 allows 0.
-void TSbor::Edit1Change(TObject*) { Cont->SetMax(std::max<int32_t>(0, Wd->Position() - 1)); }
+void TSbor::Edit1Change(TObject*) {
+  const int32_t wd = Wd->Position();
+  Cont->SetMax(std::max<int32_t>(0, wd - 1));
+  // The border width counts on both sides, the inner border is part of it: an 800 x 600 photo with
+  // width 20 shows 840 x 640. Without a photo there is no size to show.
+  TBitmap32* photo = MainForm ? MainForm->UnframedPicture.get() : nullptr;
+  std::string text;
+  if (photo && photo->Width() > 0 && photo->Height() > 0) {
+    text = "Framed size: " + IntToStr(photo->Width() + 2 * wd) + " x " + IntToStr(photo->Height() + 2 * wd);
+  }
+  dynamic_cast<TLabel*>(FindComponent("Label3"))->SetCaption(text);
+}
 
 void TSbor::FormActivate() {
   TBitmap32* background = MainForm->ImgView->Bitmap();
@@ -125,7 +141,9 @@
   // of 99 and an inner border of Round(100 / 14) = 7. The limit is renewed before Cont's position
   // is set, because the old one belongs to the previous width.
   Wd->SetPosition(Round(double(background->Width()) / 12));
-  Cont->SetMax(std::max<int32_t>(0, Wd->Position() - 1));
+  // Called directly as well, because a width equal to the last showing's changes no text, while the
+  // photo and with it the framed size may be different.
+  Edit1Change(this);
   Cont->SetPosition(Round(double(Wd->Position()) / 14));
 }
 
